A sleeping body does not react when the thing it depends on changes. If a kinematic body is moved through its motion state, a sleeping body that rests on it or is jointed to it stays frozen in place, and so does one that it pushes into. Removing an object from the world likewise leaves the bodies that slept against it hanging in the air. Such bodies should wake, and restart their rest time, when a kinematic body touching or jointed to them moves, or when an object touching them is removed. Contacts without contact response should not wake anything.

The weakness lies between sleeping and support. isSimulated lets a body through only when it is neither static nor kinematic and isAwake returns true, so a sleeping body is neither accelerated nor moved. That is correct while its surroundings stay as they are. Once its support goes away or shifts, something has to wake it, and neither of the two places where supports change does so.

The first place is the start of singleStep. For a kinematic body with a motion state, the loop reads the new transform and passes it straight to setBodyTransform. It never asks whether the transform differs from the current one, and it tells no other body. The calls that follow include wakeTouchedIslands, but that one probably works on islands of dynamic bodies alone, so a moving kinematic body contributes no wakefulness to it. I still have to check that.

The second place is removeObject. It takes a rigid body out of m_rigidBodies and then calls the base class removal. The bodies in contact with the removed object hear nothing. By contrast, the world's header promises that removing a constraint wakes its bodies, so removing a support without waking anyone is inconsistent as well as visibly wrong.

Take a box asleep on a kinematic platform at height 0, whose motion state now reports height -1. Under the present lines the platform's transform becomes -1 in the next step, while the box stays ACTIVATION_SLEEPING, isSimulated returns false for it, and it hangs one unit above its support. With the change, the comparison sees that the two transforms differ and wakes the box before applyGravityAndDamping runs, so the box starts to fall in that same step.

A sleeping flag is not the only thing that matters. Suppose a body is still awake with a deactivation time of 1.99 seconds when its support is removed, and the next step is 1/60 of a second. TIME_TO_SLEEP is 2 seconds, and the first step of free fall under a gravity of 10 gives a speed of about 0.17, below the default linear threshold of 0.8. The timer would probably reach about 2.007 and the body could fall asleep in mid-air. Calling wakeUp for every touched body, asleep or not, also sets its deactivation time to 0 and avoids this.

wakeUp suits the job in other ways too. It ignores static and kinematic objects unless forced, and it goes through requestActivationState, which leaves ACTIVATION_ALWAYS_ACTIVE and ACTIVATION_DISABLED unchanged. A body that the application disabled on purpose therefore stays disabled when its support moves. I do not need to repeat any of those conditions at the new call sites.

For contacts I want one file-local function, wakeTouchingBodies, which takes the dispatcher and the changed object. It goes through the manifolds, skips those with no contact points, and wakes the body on the other side of each one that names the object. Both sides must respond to contacts, because a kinematic trigger volume sweeping over a sleeping box holds nothing up and pushes nothing. A null dispatcher simply means that there are no contacts to follow.

Timing matters for the kinematic case. If I looked at contacts only after performDiscreteCollisionDetection, a platform that jumps away would probably have lost its contact points by then, and the box would go unnoticed. If I looked only before it, a platform that rises into a sleeping box would go unnoticed for that step, as the contact does not exist yet. So the moved bodies are collected in a local array, movedBodies, and wakeTouchingBodies runs for each of them on both sides of detection.

The second pass sits ahead of buildIslands and wakeTouchedIslands. Only bodies in direct contact with the kinematic one are woken by the new function; the rest of a stack should follow through wakeTouchedIslands, which already spreads wakefulness within an island. Bodies woken in the second pass miss the gravity of that one step, since velocities have been updated by then, but they still reach collectSolverInput awake.

Joints need the same treatment. A lamp that hangs asleep from a kinematic arm may have no contact with it at all, so wakeLinkedBodies goes through m_constraints and wakes the other end of each constraint attached to the moved body. Constraints do not depend on collision detection, so one pass before gravity is enough. For removal I leave joints alone, because the header states that a removed body's constraints stay until they are removed themselves, and removing them wakes their bodies.

I considered adding kinematic bodies to the islands instead. That would tie together every body standing on one large platform, so a single restless box would keep all the others awake. Comparing transforms at the moment they are read keeps the islands as they are and needs no new member in the class. The comparison is exact on purpose: a platform creeping by a tiny amount each step would slip under a tolerance, while one whose motion state returns the same transform each time counts as still. This relies on setBodyTransform storing its argument unchanged, which is probably so but worth confirming.

In removeObject the membership test now applies to the object rather than to the rigid body, because a plain collision object can serve as the ground just as well. An object of another world, or a null one, still fails the test and changes nothing here. The contacts have to be read before klCollisionWorld::removeObject, which takes the object's pairs out and probably their manifolds with them. Removing a body wakes everything that it touches, including a box beneath it, and that box can settle again after its usual rest time.

The cost is modest. A step in which no kinematic body moves pays for one transform comparison per kinematic body with a motion state. Each moved body costs two passes over the manifolds and one over the constraints, and each removal costs one pass over the manifolds. The box demo and the benchmark both remove bodies from live worlds, so in the demo the neighbours of a removed box now react instead of freezing.

Tests should let a box fall asleep on a kinematic platform and check that it stays asleep while the motion state repeats its transform. They should then lower the platform and expect the box to wake and descend, and raise a platform into a sleeping box that it did not touch before. Further cases are a body jointed to a moving kinematic one, removal of a static support that is a plain collision object, and a kinematic body without contact response passing through a sleeper, which must not wake it. A disabled body should stay disabled in each of them.

@@ -34,6 +34,55 @@
     return !body->isStaticOrKinematic() && body->isAwake();
 }
 
+// Wakes the bodies in contact with an object that moved by other means than the solver or is about to
+// leave the world. Static and kinematic objects belong to no island, so wakefulness does not spread
+// from them by itself, and a sleeping body would stay where its support used to be.
+static void wakeTouchingBodies(klDispatcher* dispatcher, const klCollisionObject* object)
+{
+    // Without contact response the object neither carries nor pushes anything.
+    if (dispatcher == nullptr || !object->respondsToContacts())
+    {
+        return;
+    }
+    const int manifoldCount = dispatcher->getManifoldCount();
+    for (int i = 0; i < manifoldCount; ++i)
+    {
+        klContactManifold* manifold = dispatcher->getManifold(i);
+        const klCollisionObject* a = manifold->getObject0();
+        const klCollisionObject* b = manifold->getObject1();
+        if (manifold->getPointCount() == 0 || (a != object && b != object))
+        {
+            continue;
+        }
+        klRigidBody* other = klRigidBody::upcast(const_cast<klCollisionObject*>(a == object ? b : a));
+        if (other != nullptr && other->respondsToContacts())
+        {
+            // Called for awake bodies too: it restarts their timer, so that a body about to sleep does
+            // not do so in mid-air. Static, kinematic and disabled bodies keep their state.
+            other->wakeUp();
+        }
+    }
+}
+
+// Wakes the bodies jointed to a body that moved by other means than the solver. They need not touch it,
+// so its contacts alone would miss them.
+static void wakeLinkedBodies(const klArray<klTypedConstraint*>& constraints, const klRigidBody* body)
+{
+    for (int i = 0; i < constraints.size(); ++i)
+    {
+        klRigidBody& bodyA = constraints[i]->getRigidBodyA();
+        klRigidBody& bodyB = constraints[i]->getRigidBodyB();
+        if (&bodyA == body)
+        {
+            bodyB.wakeUp();
+        }
+        else if (&bodyB == body)
+        {
+            bodyA.wakeUp();
+        }
+    }
+}
+
 klSimulationWorld::klSimulationWorld(klDispatcher* dispatcher, klBroadphaseInterface* broadphase,
                                      klCollisionConfiguration* configuration, klConstraintSolver* solver)
     : klCollisionWorld(dispatcher, broadphase, configuration)
@@ -83,11 +132,17 @@
 void klSimulationWorld::removeObject(klCollisionObject* object)
 {
     klRigidBody* body = klRigidBody::upcast(object);
-    // This runs ahead of the base class removal, while the body still names the world it is in. A
-    // body of another world fails the test and leaves the list alone.
-    if (body != nullptr && body->getCollisionWorld() == this)
-    {
-        m_rigidBodies.remove(body);
+    // This runs ahead of the base class removal, while the object still names the world it is in and
+    // its contacts can still be found. An object of another world fails the test and leaves the list
+    // and the sleeping bodies alone.
+    if (object != nullptr && object->getCollisionWorld() == this)
+    {
+        // Plain collision objects count as well, since bodies can rest on them.
+        wakeTouchingBodies(m_dispatcher, object);
+        if (body != nullptr)
+        {
+            m_rigidBodies.remove(body);
+        }
     }
     klCollisionWorld::removeObject(object);
 }
@@ -222,13 +277,17 @@
 
 // The order matters: velocities take in forces before the solver corrects them, contacts must
 // exist before islands are built, and waking must precede collection so that newly woken bodies
-// reach the solver. Positions move last, using the solved velocities.
+// reach the solver. Positions move last, using the solved velocities. Kinematic bodies that moved
+// wake their neighbours on both sides of collision detection: before it for contacts that the move
+// breaks, after it for contacts that the move makes.
 void klSimulationWorld::singleStep(float timeStep)
 {
     KL_PROFILE("singleStep");
     m_solverInfo.m_timeStep = timeStep;
     m_dispatchInfo.m_stepSize = timeStep;
     m_dispatchInfo.m_stepIndex++;
+    // The kinematic bodies whose motion state gave them a new transform in this step.
+    klArray<klRigidBody*> movedBodies;
     for (int i = 0; i < m_rigidBodies.size(); ++i)
     {
         klRigidBody* body = m_rigidBodies[i];
@@ -239,11 +298,27 @@
             // application has moved the body to.
             klTransform transform;
             body->getMotionState()->readBodyTransform(transform);
+            // Compared exactly, so that even a slowly creeping platform counts as moving, while one
+            // that stands still lets the bodies on it sleep.
+            if (transform != body->getBodyTransform())
+            {
+                movedBodies.push_back(body);
+                // The manifolds still hold the contacts of the previous step here. Waking ahead of
+                // the velocity update lets a body that lost its support fall in this very step.
+                wakeTouchingBodies(m_dispatcher, body);
+                wakeLinkedBodies(m_constraints, body);
+            }
             body->setBodyTransform(transform);
         }
     }
     applyGravityAndDamping(timeStep);
     performDiscreteCollisionDetection();
+    // Sleeping bodies that a kinematic body has just run into. The islands built next pass the
+    // waking on to whatever those bodies touch.
+    for (int i = 0; i < movedBodies.size(); ++i)
+    {
+        wakeTouchingBodies(m_dispatcher, movedBodies[i]);
+    }
     buildIslands();
     wakeTouchedIslands();
     collectSolverInput();
